When libcurl refuses to take a request, the HTTP client carries on as though the transfer had started. The awaiting coroutine then never hears back, and the connection place counted for it can stay taken. A setting that libcurl rejects, such as a negative low-speed limit, is silently dropped instead.

A request that cannot be set up or handed over should fail promptly with an `HttpError` giving the reason, and the host's next request should get its place. If libcurl reports that driving the transfers failed, those in its hands should fail too. Constructing the client should throw if libcurl cannot be initialised.

The weak spot is `begin`, which makes an easy handle, configures it, adds it to the multi handle and increments `inCurl`. It checks none of those calls. `curl_easy_init` can return null, `curl_easy_setopt` returns a `CURLcode`, `curl_slist_append` returns null when it runs out of memory, and `curl_multi_add_handle` returns a `CURLMcode`. The function returns `void`, so `admit` could not learn of a refusal even if `begin` noticed one.

The worst case is a failed `curl_multi_add_handle`. The transfer is not in libcurl, so no `CURLMSG_DONE` message ever arrives for it and `end` is never called with its result. The coroutine that awaits the fetch stays suspended, and no time-out rescues it, because those time-outs run inside libcurl, which does not hold the transfer. Only a cancel gets the request out.

The counters suffer as well. `begin` increments `inCurl` and `admit` increments `host.inCurl` whether or not the handle was accepted. If `curl_easy_init` returned null, even a cancel does not repair them: `end` sees that `t->easy` is null, takes the request for a queued one and returns before the decrements. The client runs at most 16 transfers per host and 64 over all hosts, so each lost place reduces what it can do from then on.

Take a request for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the result is dropped, both counters go up by one and the awaiter waits indefinitely. Under the new lines `begin` returns "Out of memory" before it touches `inCurl`, and the awaiter receives an `HttpError` reading "The transfer could not be started: Out of memory". `host.inCurl` keeps its value.

Rejected options are a quieter form of the same fault. Take a request with `lowSpeedBytes` set to -1. libcurl answers `CURLOPT_LOW_SPEED_LIMIT` with `CURLE_BAD_FUNCTION_ARGUMENT`, the present code ignores that, and the transfer runs without the limit the caller thought was set. With the new code the request fails, and the message names `LOW_SPEED_LIMIT` followed by libcurl's text for the code. That is a visible change for such a caller, but `HttpRequest` documents no meaning for a negative value there, and its default of 0 is still accepted.

I want the option's name in the message because libcurl's text for a bad argument does not say which argument was bad. `curl_easy_option_by_id` supplies the name and comes with the same header. It can return null if libcurl was built without its option table, so I fall back to the words "an option". A small generic lambda, `set`, forwards the value with its type unchanged, which matters because `curl_easy_setopt` is variadic. It remembers only the first refusal and skips the options after it, so the message points at the original cause.

The header loop needs its own check. It assigns the result of `curl_slist_append` straight to `t->headers`, so a null result loses the pointer to the list built so far, and the request would go out with only the headers appended afterwards. Keeping the result in a local until it is known to be non-null leaves the old list owned by the transfer, and `begin` can return a reason instead of sending an incomplete request.

In `admit`, the right response to a refusal is to take the transfer out of `transfers`, reject it and `continue` to the next id in the queue. Breaking out as after a success would also work, but the host has not used its place, so its next request may as well have the turn. When memory is really exhausted, this may reject a whole queue in one go. I accept that, because each awaiter gets an answer and can decide about a retry, whereas retrying here could loop without progress.

The rejection itself already exists at the end of `finish`: remove the file, then reject with `HttpBodyTooLarge` or `HttpError`. I move those statements into `Transfer::fail` so that `finish` and the new paths share them. For a refused request with `saveTo`, this means the target path is removed, which matches the documented rule that the file exists afterwards only if the whole transfer succeeded. The texts that `finish` produces do not change.

`curl_multi_perform` is the other unchecked call that concerns requests. An error from it applies to the multi handle as a whole, so I cannot attribute it to one transfer, and I cannot rely on a completion message for the affected ones. I keep the result, let the loop over `curl_multi_info_read` run first so that transfers which did finish get their real outcome, and then fail those still in libcurl. Their text is "The transfer could not go on: " followed by `curl_multi_strerror`. Doing this before `admit()` means that newly admitted requests are not failed for an earlier error.

To fail those transfers I need the bookkeeping that `end` does, but with a text instead of a `CURLcode`. Inventing a code and passing the text through `writeError` would misuse a field meant for the write callback. Instead I split the bookkeeping into `release`, which erases the request from `transfers`, removes the handle from the multi handle, lowers both counters and calls `review`. `end` then only chooses between `removeFile` and `finish`, and a queued request still returns early from it. `failInCurl` collects the ids first, because `release` erases from the map that is being searched.

Two failures belong to the client and not to a request. `curl_global_init` has its result ignored, and `curl_multi_init` may return null, after which no handle could ever be added. Both now throw `std::runtime_error` out of the constructor. I do not use `HttpError` there, since that type describes a transfer that did not complete. Because `GlobalInit` is a function-local static, a throwing constructor leaves it uninitialised, so a later client tries the initialisation again.

Cancellation stays safe around this. A cancel for a request that has already been refused finds no entry in `transfers`, so `release` returns null and `end` does nothing. `Resolver` hands its result to the executor through `post`, so rejecting from inside `admit` does not run the caller's coroutine on the network thread while the queue is being walked.

A test can pin the main path down without making libcurl run out of memory. Fetching a valid local address with `lowSpeedBytes` of -1 should throw an `HttpError` whose text contains `LOW_SPEED_LIMIT`. Sending more than 16 such requests to one host and then an ordinary one should see the ordinary one succeed, which shows that refusals use up no places. A case with `saveTo` should also confirm that no file is left. The failures of `curl_multi_perform` and of the initialisation calls would need a substitute for libcurl, so I would check those by reading.

@@ -22,7 +22,12 @@
 namespace {
 
 struct GlobalInit {
-    GlobalInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+    // Throwing leaves the static unmade, so the next client tries again.
+    GlobalInit() {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            throw std::runtime_error(std::string("libcurl could not be initialised: ") + curl_easy_strerror(code));
+    }
 };
 
 // Connections per host, and so transfers per host handed to libcurl: the rest
@@ -137,6 +142,13 @@
         }
     }
 
+    // Settles the awaiting coroutine with an error; no file is left behind.
+    void fail(const std::string& error) {
+        removeFile();
+        done.reject(tooLarge ? std::make_exception_ptr(HttpBodyTooLarge(error))
+                             : std::make_exception_ptr(HttpError(error)));
+    }
+
     // Settles the awaiting coroutine with the outcome of a finished transfer.
     void finish(CURLcode code) {
         std::string error;
@@ -153,9 +165,7 @@
             if (error.empty()) error = closeFile();
         }
         if (!error.empty()) {
-            removeFile();
-            done.reject(tooLarge ? std::make_exception_ptr(HttpBodyTooLarge(error))
-                                 : std::make_exception_ptr(HttpError(error)));
+            fail(error);
             return;
         }
         HttpResponse response;
@@ -206,6 +216,7 @@
     Impl() {
         static GlobalInit init;
         multi = curl_multi_init();
+        if (!multi) throw std::runtime_error("libcurl could not make a multi handle");
         // admit() hands no host more transfers than it has connections, so a
         // load of hundreds of files reuses a few connections instead of opening
         // one each; only a transfer redirected to another host may wait here.
@@ -262,7 +273,15 @@
                 const auto it = transfers.find(host.queue.front());
                 host.queue.pop_front();
                 if (it == transfers.end()) continue;
-                begin(it->second.get());
+                const std::string reason = begin(it->second.get());
+                if (!reason.empty()) {
+                    // It is not in libcurl's hands, so the host's place is still
+                    // free: its next request gets this turn.
+                    const std::unique_ptr<Transfer> refused = std::move(it->second);
+                    transfers.erase(it);
+                    refused->fail("The transfer could not be started: " + reason);
+                    continue;
+                }
                 ++host.inCurl;
                 break;
             }
@@ -282,47 +301,81 @@
         }
     }
 
-    void begin(Transfer* t) {
+    // Hands a transfer to libcurl and counts it. Returns an empty text, or why
+    // it could not be handed over; then it is neither counted nor in `multi`.
+    std::string begin(Transfer* t) {
         CURL* e = curl_easy_init();
+        if (!e) return curl_easy_strerror(CURLE_FAILED_INIT);
         t->easy = e;
         const HttpRequest& r = t->request;
-        curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onWrite);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, t);
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, r.maxRedirects > 0 ? 1L : 0L);
-        curl_easy_setopt(e, CURLOPT_MAXREDIRS, r.maxRedirects);
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, r.connectTimeoutMs);
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, r.timeoutMs);
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, r.lowSpeedBytes);
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, r.lowSpeedSeconds);
-        if (r.method != "GET") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+        std::string refused;  // the first option libcurl did not take, and why
+        const auto set = [&](CURLoption option, auto value) {
+            if (!refused.empty()) return;
+            const CURLcode code = curl_easy_setopt(e, option, value);
+            if (code == CURLE_OK) return;
+            const curl_easyoption* known = curl_easy_option_by_id(option);
+            refused = std::string(known ? known->name : "an option") + ": " + curl_easy_strerror(code);
+        };
+        set(CURLOPT_URL, r.url.c_str());
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_SSL_VERIFYPEER, 1L);
+        set(CURLOPT_SSL_VERIFYHOST, 2L);
+        set(CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_ERRORBUFFER, t->errorText);
+        set(CURLOPT_WRITEFUNCTION, &onWrite);
+        set(CURLOPT_WRITEDATA, t);
+        set(CURLOPT_FOLLOWLOCATION, r.maxRedirects > 0 ? 1L : 0L);
+        set(CURLOPT_MAXREDIRS, r.maxRedirects);
+        set(CURLOPT_CONNECTTIMEOUT_MS, r.connectTimeoutMs);
+        set(CURLOPT_TIMEOUT_MS, r.timeoutMs);
+        set(CURLOPT_LOW_SPEED_LIMIT, r.lowSpeedBytes);
+        set(CURLOPT_LOW_SPEED_TIME, r.lowSpeedSeconds);
+        if (r.method != "GET") set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
         if (r.body) {
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body->size()));
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body->data());
-        }
-        for (const auto& h : r.headers) t->headers = curl_slist_append(t->headers, h.c_str());
-        if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-        curl_easy_setopt(e, CURLOPT_PRIVATE, t);
-        curl_multi_add_handle(multi, e);
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body->size()));
+            set(CURLOPT_POSTFIELDS, r.body->data());
+        }
+        for (const auto& h : r.headers) {
+            curl_slist* longer = curl_slist_append(t->headers, h.c_str());
+            if (!longer) return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+            t->headers = longer;
+        }
+        if (t->headers) set(CURLOPT_HTTPHEADER, t->headers);
+        set(CURLOPT_PRIVATE, t);
+        if (!refused.empty()) return refused;
+        const CURLMcode added = curl_multi_add_handle(multi, e);
+        if (added != CURLM_OK) return curl_multi_strerror(added);
         ++inCurl;
-    }
-
-    void end(std::uint64_t id, bool abort, CURLcode code = CURLE_OK) {
+        return {};
+    }
+
+    // Forgets a request, taking it back from libcurl if it got that far. Null
+    // when it is gone already.
+    std::unique_ptr<Transfer> release(std::uint64_t id) {
         auto it = transfers.find(id);
-        if (it == transfers.end()) return;
+        if (it == transfers.end()) return nullptr;
         std::unique_ptr<Transfer> t = std::move(it->second);
         transfers.erase(it);
-        if (!t->easy) return;  // still queued: nothing was sent or written
+        if (!t->easy) return t;
         curl_multi_remove_handle(multi, t->easy);
         --inCurl;
         --hosts.at(t->host).inCurl;
         review(t->host);
+        return t;
+    }
+
+    // Fails the transfers in libcurl's hands; those still queued stay.
+    void failInCurl(const std::string& error) {
+        std::vector<std::uint64_t> ids;
+        for (const auto& [id, t] : transfers)
+            if (t->easy) ids.push_back(id);
+        for (auto id : ids) release(id)->fail(error);
+    }
+
+    void end(std::uint64_t id, bool abort, CURLcode code = CURLE_OK) {
+        const std::unique_ptr<Transfer> t = release(id);
+        if (!t || !t->easy) return;  // gone, or still queued: nothing was sent or written
         if (abort)
             t->removeFile();
         else
@@ -347,7 +400,7 @@
             for (auto id : aborting) end(id, true);
 
             int running = 0;
-            curl_multi_perform(multi, &running);
+            const CURLMcode driven = curl_multi_perform(multi, &running);
             int queued = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -355,6 +408,10 @@
                 curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
                 end(t->id, false, msg->data.result);
             }
+            // An error of the multi handle as a whole: no message may ever come for
+            // the transfers left in it, so they fail here.
+            if (driven != CURLM_OK)
+                failInCurl(std::string("The transfer could not go on: ") + curl_multi_strerror(driven));
             // After new requests, aborts and completions alike. libcurl starts the
             // admitted transfers at once: a new handle cuts the poll below short.
             admit();
